Looking up a queue name's model settings is more roundabout than the job needs. The search for the matching row and the copying of its values are split over two helpers that hand a possibly null row pointer between them. Both helpers, and both model-settings functions, also carry a separate row count beside each rule table, so each table has to be named twice in a call and the two mentions must agree. Please simplify this so that a table is passed once and the first-match rule can be read in one place. The settings returned for any queue name must stay the same.

Today the lookup runs through two functions. `firstMatch` walks a rule table by index and returns the address of the first row whose `nameParts` occur in the queue name, or `nullptr` when no row does. `applyRules` calls it, tests the pointer, and copies `mediaType`, `darkness` and `printMode` into `settings`. The decision "first row wins, otherwise the defaults stay" is therefore spread over a loop in one function and a null test in the other, with the explanatory comments divided between them.

The second awkward point is the table itself. Both helpers take a `const ModelRule*` together with a `std::size_t count`, because an array passed as a pointer loses its length. The two callers make up for that by writing the table name twice, as in `kVellumarRules, std::size(kVellumarRules)`. Nothing in the signature ties those two arguments together. If someone copied a call and changed only the first name, it would still compile, and the loop would either stop before the last row or read beyond it. Both present calls are correct, so this is a simplification and not a bug fix.

I let `applyRules` take the table as a reference to an array whose length the compiler deduces. The length then travels with the table, a range-based `for` visits its rows in order, and the separate count has no remaining purpose. I considered bundling the pointer and the count in a small struct, or passing a standard span. The first would add a type just to carry something the array already knows, and the second needs C++20, which I would not want to require for two calls. The cost of the template is one instantiation per table length, which is negligible for code this small.

With the table iterable directly, `firstMatch` has little left to do. Its only caller is probably `applyRules`, since it is a small helper beside it, and a search for the name will settle that before I drop it. I could keep it and return a pointer from the range loop, but then the null check survives only to connect two halves of one operation. Putting the three assignments inside the loop, followed by `break`, states the whole rule in one body. The `break` is essential: without it a later matching row would overwrite an earlier one, and the last match would win.

Overlapping names are where that matters. The existing comment gives the vellumar queue "E58-ZOR21", which takes the ZOR21 row with media 3 and darkness 3 because that row comes first. Under the present code `firstMatch` returns that row's address and the E58 row is never examined. Under the new code the loop copies the same values and leaves at `break`, so the result is again media 3 and darkness 3. I keep that comment next to the loop, where the order takes effect.

The unmatched case has to be just as stable. For tessoral, `defaults.darkness` is set to 2 before the call. A name that matches no row gets a null pointer today and the copy is skipped, so darkness 2 comes back. In the new loop each row is passed over with `continue`, no assignment runs, and the by-value `settings` is returned with darkness still 2. An empty queue name, which both filters pass when they have no name, goes through the same way.

Nothing else needs to move. In `vellumarModelSettings` the check for "BX940" and "B740" still runs after the table lookup and still sets `initFamily` to 1 and `printMode` to 0, so it continues to override whatever a row assigned. The public functions keep their signatures, and `applyRules` is an internal helper whose two calls change together with it. The remark that `applyRules` writes the default print mode also stays true, because the function keeps its name and still assigns `printMode`.

The tests should pin results, not structure. The useful cases are an overlapping vellumar name such as "E58-ZOR21", a tessoral "V24" queue, which reaches the last row and should give media 3, darkness 2 and print mode 0, and an unmatched name for each variant. The "V24" case would expose a loop that misses the end of the table, and the overlapping name would expose a missing `break`.

@@ -43,17 +43,6 @@
     int printMode;
 };
 
-// First matching row wins; a name matching no row keeps the defaults of the caller.
-const ModelRule* firstMatch(std::string_view name, const ModelRule* rules, std::size_t count)
-{
-    // Row order decides overlaps: a vellumar queue named "E58-ZOR21" takes the ZOR21 row (media 3,
-    // darkness 3) because that row comes first.
-    for (std::size_t i = 0; i < count; ++i)
-        if (containsAny(name, rules[i].nameParts))
-            return &rules[i];
-    return nullptr;
-}
-
 // Equal to JobSettings' default printMode of 3, so applyRules writing it leaves the mode as it
 // was.
 constexpr int kKeep = 3;  // vellumar's rules leave the print mode at its default
@@ -74,14 +63,20 @@
     {{"V24", "ZOR21"}, 3, 2, 0},
 };
 
-// settings comes in by value; on a match all three fields are overwritten, otherwise the caller's
-// defaults return untouched.
-JobSettings applyRules(std::string_view name, const ModelRule* rules, std::size_t count, JobSettings settings)
+// First matching row wins. settings comes in by value; on a match all three fields are
+// overwritten, otherwise the caller's defaults return untouched.
+template <std::size_t N>
+JobSettings applyRules(std::string_view name, const ModelRule (&rules)[N], JobSettings settings)
 {
-    if (const ModelRule* rule = firstMatch(name, rules, count)) {
-        settings.mediaType = rule->mediaType;
-        settings.darkness = rule->darkness;
-        settings.printMode = rule->printMode;
+    // Row order decides overlaps: a vellumar queue named "E58-ZOR21" takes the ZOR21 row (media 3,
+    // darkness 3) because that row comes first.
+    for (const ModelRule& rule : rules) {
+        if (!containsAny(name, rule.nameParts))
+            continue;
+        settings.mediaType = rule.mediaType;
+        settings.darkness = rule.darkness;
+        settings.printMode = rule.printMode;
+        break;
     }
     return settings;
 }
@@ -125,7 +120,7 @@
 {
     // The table runs first and the init-family check after, so a BX940 queue ends with print mode
     // 0 even when a table row matched it.
-    JobSettings settings = applyRules(queueName, kVellumarRules, std::size(kVellumarRules), JobSettings{});
+    JobSettings settings = applyRules(queueName, kVellumarRules, JobSettings{});
     if (containsAny(queueName, std::array<std::string_view, 2>{"BX940", "B740"})) {
         settings.initFamily = 1;
         settings.printMode = 0;
@@ -139,7 +134,7 @@
     // Unlike JobSettings' kNotSent, tessoral starts with darkness 2, which an unmatched queue
     // keeps.
     defaults.darkness = 2;
-    return applyRules(queueName, kTessoralRules, std::size(kTessoralRules), defaults);
+    return applyRules(queueName, kTessoralRules, defaults);
 }
 
 int parseOptionNumber(const char* text)
